Simplify the setup in the sprite frame benchmark. BM_SpriteFrame has to build and hold a list of textures only so that it can pass it to makeScene, and makeTexture juggles reference counts by hand to return one. The timed loop also copies the draw statistics on every iteration, although just the last frame's values are reported. The benchmark body should show little more than the scene, the frame being timed and the report. The scenes, the counters and their meaning must stay as they are, so that results remain comparable.

BM_SpriteFrame currently does several things that are not its concern. It fills a vector of RefPtr<Texture2D>, choosing a shade for each texture, and passes that vector to makeScene. It then keeps the vector alive until the function returns, although it never touches it again. What a scene needs is described by two values, textureCount and sortByZ, and both are already parameters of the benchmark. The vector is therefore an intermediate that the caller should not have to see.

makeTexture adds to the noise. It calls newWithPixels, which gives the caller one reference, wraps the pointer in a RefPtr, which retains it again, and then releases the first reference by hand. That is correct, but it takes three statements to get ownership right. Texture2D already offers createWithPixels, which takes the same arguments and hands the reference to the autorelease pool. With it, makeTexture is a pixel vector and a return statement.

So makeScene takes textureCount and builds the textures itself, in a local vector of plain pointers. I prefer this to a separate helper that returns the whole vector, because such a helper would tidy the loop but still leave BM_SpriteFrame holding textures it does not use. Plain pointers are enough because a Sprite keeps its texture in a RefPtr. Once the sprites exist, they own the textures, and the textures go away with the scene.

The lifetime is the point that needs care. Between makeTexture and createWithTexture, a texture is held by the pool alone, so the pool must not be cleared in that interval. Nothing between the two calls clears it: there is only the creation of the root and of earlier sprites. The clear that balances the pool's references has to come after the sprite loop, and I still have to check that at the end of makeScene. The pool is for the main thread only, which is no new restriction, since the sprites are probably autoreleased there as well.

The second part is the statistics. drawFrame returns a reference to renderer.lastFrameStats(), and the loop copies the DrawStats into a local on each pass, yet report reads that local once, after the loop. The renderer keeps the last frame's statistics anyway, so report can be given renderer.lastFrameStats() directly. Without the return value, drawFrame is three calls with a single caller, so I put beginFrame, visit and endFrame straight into the loop. The code being timed is then readable in the benchmark itself. If the loop body never ran, the reported stats would still be a default DrawStats, because that is how the renderer's own copy starts.

Take a textureCount of 4 with sortByZ set, and look at sprite 6. Today BM_SpriteFrame creates textures with shades 10, 20, 30 and 40, and makeScene computes t as 6 % 4, which is 2. The sprite therefore shows the texture of shade 30 and gets global z 2. With the new lines the same four shades are produced in the same order inside makeScene, and the computation of t is unchanged, so the sprite shows shade 30 at global z 2 again. With a textureCount of 1, t is 0 for every sprite and the only shade is 10, in both forms.

The one difference in the measured region is that a copy of five 32-bit counters per frame disappears, along with the call to drawFrame if the compiler did not inline it. Next to visiting and batching a whole scene that should be lost in the noise. The counters drawCalls and batchBreaks come from the same published statistics as before. The comment on makeScene refers to textures.size(), which is no longer a parameter's size, so it has to speak of textureCount and say who owns the textures.

A benchmark has no assertions of its own, so the check is to compare draw_calls and batch_breaks for each registered case before and after, and both should be identical. Running it once under an address sanitizer would also confirm the ownership argument, because a texture released too early would show up on the first visit, when a sprite uses its texture.

@@ -15,21 +15,23 @@
 
 constexpr int kSprites = 1000;
 
-eng::RefPtr<eng::Texture2D> makeTexture(uint8_t shade) {
+// A plain 32 x 32 texture, held by the autorelease pool alone until a sprite retains it.
+eng::Texture2D* makeTexture(uint8_t shade) {
     std::vector<uint8_t> rgba(32 * 32 * 4, shade);
-    eng::Texture2D* texture = eng::Texture2D::newWithPixels(32, 32, std::move(rgba), true);
-    eng::RefPtr<eng::Texture2D> held(texture);
-    texture->release();
-    return held;
+    return eng::Texture2D::createWithPixels(32, 32, std::move(rgba), true);
 }
 
-// A root with kSprites sprites spread over the design area; sprite i uses texture i % textures.size(), and
-// with `sortByZ` its global z is that texture's index, so the renderer's sort groups them.
-eng::RefPtr<eng::Node> makeScene(const std::vector<eng::RefPtr<eng::Texture2D>>& textures, bool sortByZ) {
+// A root with kSprites sprites spread over the design area, the only owners of the `textureCount` textures
+// they show; sprite i uses texture i % textureCount, and with `sortByZ` its global z is that texture's
+// index, so the renderer's sort groups them.
+eng::RefPtr<eng::Node> makeScene(int textureCount, bool sortByZ) {
+    std::vector<eng::Texture2D*> textures;
+    for (int t = 0; t < textureCount; ++t)
+        textures.push_back(makeTexture(uint8_t(10 + t * 10)));
     eng::RefPtr<eng::Node> root(eng::Node::create());
     for (int i = 0; i < kSprites; ++i) {
         size_t t = size_t(i) % textures.size();
-        eng::Sprite* sprite = eng::Sprite::createWithTexture(textures[t].get());
+        eng::Sprite* sprite = eng::Sprite::createWithTexture(textures[t]);
         sprite->setPosition(float((i * 37) % 1363), float((i * 53) % 768));
         sprite->setRotation(float(i % 360));
         if (sortByZ) sprite->setGlobalZOrder(float(t));
@@ -37,13 +39,6 @@
     }
     eng::AutoreleasePool::instance().clear();
     return root;
-}
-
-const eng::DrawStats& drawFrame(eng::Renderer& renderer, eng::Node& root) {
-    renderer.beginFrame();
-    root.visit(renderer, eng::AffineTransform::identity(), false);
-    renderer.endFrame();
-    return renderer.lastFrameStats();
 }
 
 void report(benchmark::State& state, const eng::DrawStats& stats) {
@@ -54,15 +49,14 @@
 }
 
 void BM_SpriteFrame(benchmark::State& state, int textureCount, bool sortByZ) {
-    std::vector<eng::RefPtr<eng::Texture2D>> textures;
-    for (int t = 0; t < textureCount; ++t)
-        textures.push_back(makeTexture(uint8_t(10 + t * 10)));
-    eng::RefPtr<eng::Node> root = makeScene(textures, sortByZ);
+    eng::RefPtr<eng::Node> root = makeScene(textureCount, sortByZ);
     eng::Renderer renderer;
-    eng::DrawStats stats;
-    for (auto _ : state)
-        stats = drawFrame(renderer, *root);
-    report(state, stats);
+    for (auto _ : state) {
+        renderer.beginFrame();
+        root->visit(renderer, eng::AffineTransform::identity(), false);
+        renderer.endFrame();
+    }
+    report(state, renderer.lastFrameStats());
 }
 
 }  // namespace
